parse_config_table does too much in one body. It checks the `standard` and `lint` values, and inside its loop it also reads all the fields of a library entry. The steps that turn a list of file patterns into joined paths are written out three times: for `files`, for `exclude` and for each list in `files_by_standard`. A change to how pattern lists are read must therefore be made three times, and one can be missed. Please restructure this reading so that each part can be followed alone and pattern lists are read in one place. Accepted files, results, error texts and the order of errors must stay the same.

parse_config_table takes the parsed TOML root and fills a Config. For `standard` it checks the node type, calls parse_standard and words two errors. In the loop over the libraries it then reads a complete entry: `files`, `exclude`, `is_third_party` and `files_by_standard`, each with its own type check and its own early return. After the loop it checks that `lint` is a table and passes it to apply_lint_table. The top-level shape of a configuration file is hard to see behind the details of one library.

The more practical problem is the repetition. Reading a pattern list always means the same thing: call as_array, refuse a null result with a text ending in "is not array", call substitute_pattern_variables with the folder, and forward its error. The loop does this for `files` and again for `exclude`, and parse_files_by_standard does it a third time for each list it holds. A comment there even says that these patterns get the same treatment as the plain file list, but only three matching copies make that true.

There is also a smaller trap in the loop body. The outer `patterns` holds the result for `files`, and the block for `files_by_standard` declares another `patterns` of a different type that shadows it. This is correct today, but it is easy to misread when somebody adds a field between the two.

I start with the shared step. The three error texts are "files for library {} is not array", "excludes for library {} is not array" and "files_by_standard '{}' for library {} is not array". They differ only in what comes before " for library", so one function, parse_pattern_list, can take that opening as a parameter and build all three texts exactly. On success it returns what substitute_pattern_variables returns, so a substitution error reaches the caller unchanged.

The opening has to be a parameter and cannot be the key of the field. The key is `exclude`, but the message says "excludes". Deriving the word from the key would change a text that users already see, and a test may compare it. I pass "excludes" explicitly and put a comment beside the call, so that nobody corrects it by accident.

For the lists inside `files_by_standard`, the opening contains the edition text, so the caller formats it first. The string is now built for a valid list too, where today it is built only on failure. A library has at most a handful of such lists and the file is read once, so I accept this small cost instead of giving the function a second way to word its error. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

Next, the body that reads one entry becomes parse_library, which returns a Result of LibraryConfig. It keeps the present order: a missing `files` first, then the `files` list itself, then `exclude`, `is_third_party` and `files_by_standard`. That order matters because the first problem ends the reading. If an entry has both a wrong `exclude` and a wrong `is_third_party`, the message must still be about `exclude`.

An entry that is not a table needs care. Today `entry` is null in that case, `files` becomes null through the conditional expression, and the result is "missing field files for library foo" for `foo = 3`. I keep that expression and its comment. The later calls through `entry` remain safe for the same reason as before: a non-null `files` can only have been found through a non-null `entry`.

The check of the library name stays in the loop, ahead of the call to parse_library. It concerns the key and not the value, and leaving it there means that a refused name is still reported before anything inside the entry is looked at. After a successful call, the loop only moves the library into config.libraries under its name.

For the two remaining top-level values I add parse_standard_field and parse_lint_field. Each takes the node, checks its type and returns either the value or the same error text as today. An alternative is to move the table check into apply_lint_table, but the tests call that function with a table, and its declaration in the header takes one, so its signature has to stay. The check belongs in a small function in front of it.

I also consider one generic helper that takes a field name, an expected type and a callback. It would shorten the code a little more, but the errors for wrong types do not share one wording: "standard must be a string", "lint must be a table" and "Expected is_third_party to be boolean for library {}" are all phrased differently. Only the pattern lists really share their steps and their sentence, so only they get a common function. The boolean check for `is_third_party` occurs once and stays inline in parse_library.

Take a library `lib` with `files = ["src/a.vhd"]` and `exclude = "src/b.vhd"`, read with the folder `proj`. Under the present lines `files` gives the single pattern `proj/src/a.vhd`, then `exclude` fails as_array and the whole reading ends with "excludes for library lib is not array". Under the new lines parse_library gets the same pattern from the first call of parse_pattern_list, and the second call produces the same sentence from "excludes" and `lib`. With `exclude = ["src/b.vhd"]` both versions store `proj/src/b.vhd` in exclude_patterns.

For the nested case, take the same library with the key `93` in `files_by_standard` set to a string instead of an array. Today parse_files_by_standard words the error itself: "files_by_standard '93' for library lib is not array". In the new code it passes "files_by_standard '93'" as the opening, and parse_pattern_list completes the same text. The error then passes through parse_library and the loop unchanged, just as the loop forwards it now.

Nothing outside this code has to change, since the new functions are internal and the signatures that the tests and the command line rely on stay as they are. The existing tests of parse_config should pass without modification. If they do not yet do so, they should pin the three "is not array" texts in full, the message for an entry that is not a table, and an entry with two wrong fields, so that the order in which errors are reported is fixed as well.

@@ -122,6 +122,15 @@
   return result;
 }
 
+// One list of file patterns of a library, whichever field holds it. `what` opens the error text
+// for a value that is not an array; it is not always the key of the field.
+Result<std::vector<std::string>, std::string> parse_pattern_list(const toml::node& node, std::string_view what,
+                                                                 const std::string& library, const fs::path& folder) {
+  const toml::array* patterns = node.as_array();
+  if (patterns == nullptr) return make_err(fmt::format("{} for library {} is not array", what, library));
+  return substitute_pattern_variables(*patterns, folder);
+}
+
 // A library's `files_by_standard` table: edition texts as keys, file patterns as values.
 Result<std::map<VhdlStandard, std::vector<std::string>>, std::string> parse_files_by_standard(
     const toml::node& node, const std::string& name, const fs::path& folder) {
@@ -137,17 +146,71 @@
     if (result.contains(*standard)) {
       return make_err(fmt::format("Standard '{}' given twice in files_by_standard for library {}", key.str(), name));
     }
-    const toml::array* files = value.as_array();
-    if (files == nullptr) {
-      return make_err(fmt::format("files_by_standard '{}' for library {} is not array", key.str(), name));
-    }
     // These patterns get the same variable substitution and base folder as a library's plain file
     // list.
-    auto patterns = substitute_pattern_variables(*files, folder);
+    auto patterns = parse_pattern_list(value, fmt::format("files_by_standard '{}'", key.str()), name, folder);
     if (!patterns) return make_err(std::move(patterns).error());
     result.emplace(*standard, std::move(patterns).value());
   }
   return result;
+}
+
+// One entry of the `libraries` table; the caller has already accepted its name. The order in which
+// the fields are read decides the error reported when several of them are wrong.
+Result<LibraryConfig, std::string> parse_library(const toml::node& node, const std::string& name,
+                                                 const fs::path& folder) {
+  const toml::table* entry = node.as_table();
+  // An entry that is not a table is treated like a table without files: "foo = 3" under
+  // libraries gives "missing field files for library foo".
+  const toml::node* files = entry != nullptr ? entry->get("files") : nullptr;
+  if (files == nullptr) return make_err(fmt::format("missing field files for library {}", name));
+
+  LibraryConfig library;
+  library.name = name;
+  auto patterns = parse_pattern_list(*files, "files", name, folder);
+  if (!patterns) return make_err(std::move(patterns).error());
+  library.patterns = std::move(patterns).value();
+
+  // From here on entry cannot be null, since files was found through it. The remaining fields
+  // are optional, but one that is present with the wrong type fails the whole file.
+  if (const toml::node* exclude = entry->get("exclude")) {
+    // The field is "exclude", but its error text has always said "excludes".
+    auto excluded = parse_pattern_list(*exclude, "excludes", name, folder);
+    if (!excluded) return make_err(std::move(excluded).error());
+    library.exclude_patterns = std::move(excluded).value();
+  }
+
+  if (const toml::node* third_party = entry->get("is_third_party")) {
+    const auto* flag = third_party->as_boolean();
+    if (flag == nullptr) {
+      return make_err(fmt::format("Expected is_third_party to be boolean for library {}", name));
+    }
+    library.is_third_party = flag->get();
+  }
+
+  if (const toml::node* by_standard = entry->get("files_by_standard")) {
+    auto lists = parse_files_by_standard(*by_standard, name, folder);
+    if (!lists) return make_err(std::move(lists).error());
+    library.patterns_by_standard = std::move(lists).value();
+  }
+
+  return library;
+}
+
+// The top-level `standard` field: one of the edition texts that parse_standard() accepts.
+Result<VhdlStandard, std::string> parse_standard_field(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return make_err(std::string("standard must be a string"));
+  const std::optional<VhdlStandard> parsed = parse_standard(text->get());
+  if (!parsed) return make_err(fmt::format("Unsupported standard '{}'", text->get()));
+  return *parsed;
+}
+
+// The top-level `lint` field: a table of severities by error code.
+Result<SeverityMap, std::string> parse_lint_field(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return make_err(std::string("lint must be a table"));
+  return apply_lint_table(*table);
 }
 
 // Builds the Config from a parsed file and stops at the first problem, so the caller gets either a
@@ -157,10 +220,8 @@
   Config config;
 
   if (const toml::node* standard = root.get("standard")) {
-    const auto* text = standard->as_string();
-    if (text == nullptr) return make_err(std::string("standard must be a string"));
-    const std::optional<VhdlStandard> parsed = parse_standard(text->get());
-    if (!parsed) return make_err(fmt::format("Unsupported standard '{}'", text->get()));
+    auto parsed = parse_standard_field(*standard);
+    if (!parsed) return make_err(std::move(parsed).error());
     config.standard = *parsed;
   }
 
@@ -180,53 +241,15 @@
           "common name for all libraries, i.e., 'defaultlib'",
           name));
     }
-    const toml::table* entry = value.as_table();
-    // An entry that is not a table is treated like a table without files: "foo = 3" under
-    // libraries gives "missing field files for library foo".
-    const toml::node* files = entry != nullptr ? entry->get("files") : nullptr;
-    if (files == nullptr) return make_err(fmt::format("missing field files for library {}", name));
-    const toml::array* file_array = files->as_array();
-    if (file_array == nullptr) return make_err(fmt::format("files for library {} is not array", name));
-
-    LibraryConfig library;
-    library.name = name;
-    auto patterns = substitute_pattern_variables(*file_array, folder);
-    if (!patterns) return make_err(std::move(patterns).error());
-    library.patterns = std::move(patterns).value();
-
-    // From here on entry cannot be null, since files was found through it. The remaining fields
-    // are optional, but one that is present with the wrong type fails the whole file.
-    if (const toml::node* exclude = entry->get("exclude")) {
-      const toml::array* exclude_array = exclude->as_array();
-      if (exclude_array == nullptr) return make_err(fmt::format("excludes for library {} is not array", name));
-      auto excluded = substitute_pattern_variables(*exclude_array, folder);
-      if (!excluded) return make_err(std::move(excluded).error());
-      library.exclude_patterns = std::move(excluded).value();
-    }
-
-    if (const toml::node* third_party = entry->get("is_third_party")) {
-      const auto* flag = third_party->as_boolean();
-      if (flag == nullptr) {
-        return make_err(fmt::format("Expected is_third_party to be boolean for library {}", name));
-      }
-      library.is_third_party = flag->get();
-    }
-
-    if (const toml::node* by_standard = entry->get("files_by_standard")) {
-      auto patterns = parse_files_by_standard(*by_standard, name, folder);
-      if (!patterns) return make_err(std::move(patterns).error());
-      library.patterns_by_standard = std::move(patterns).value();
-    }
-
+    auto library = parse_library(value, name, folder);
+    if (!library) return make_err(std::move(library).error());
     // The keys of a TOML table are unique, so this insertion cannot meet an earlier library of the
     // same name.
-    config.libraries.emplace(name, std::move(library));
+    config.libraries.emplace(name, std::move(library).value());
   }
 
   if (const toml::node* lint = root.get("lint")) {
-    const toml::table* lint_table = lint->as_table();
-    if (lint_table == nullptr) return make_err(std::string("lint must be a table"));
-    auto severities = apply_lint_table(*lint_table);
+    auto severities = parse_lint_field(*lint);
     if (!severities) return make_err(std::move(severities).error());
     config.severities = std::move(severities).value();
   }
